The grading test leaves parts of self-testing unchecked. It looks at the red sheet on the first row only, so a sheet that misses the pair still to come, hides the question, or fails to return when put back on from the menu would go unnoticed. Grading ○ from the menu is not covered, nor is cancelling an F2 edit while an answer waits for its grade. Please extend the test to cover these cases, with the sheet checks working on both rows. The existing checks must stay, and the program itself should not change.

The first test follows one row through the red sheet. It checks that apple's answer is covered while the question shows, and covered again once the drill moves on to cat. It then takes the sheet off with `Command::hideAnswers` and stops after the menu item is unchecked. The second pair, "cat 猫", serves only as the place the drill goes next, and its own row is never looked at.

That leaves real mistakes room to pass. A sheet that covers only the row being asked and the rows already asked would still satisfy a test that reads row 0 alone. A sheet drawn across the whole row would pass too, because `Plain` is asked only about the answer's rectangle. A toggle that works once and then sticks would also go unnoticed, since the command runs a single time.

The reason row 1 is missing lies in `AnswerRect`. It takes any `QModelIndex`, but it measures the literals "apple " and "りんご" whatever the row holds. Calling it on the cat row compiles and returns a rectangle, only in the wrong place. The helper has to be corrected before any check on that row means something.

Take a fixed-pitch font with 6 pixels per ASCII character and 12 per Japanese one, and count from the start of the row's text. On "cat 猫" the glyph 猫 occupies pixels 24 to 35. The present `AnswerRect` starts at 37 and is 34 pixels wide, so it lies entirely to the right of the glyph. `Plain` would then return true whether or not the answer is covered, and a check built on it would prove nothing.

I therefore let `AnswerRect` read the row's `Qt::DisplayRole` text and split it after the first blank. For "cat 猫" it measures "cat " and "猫", which gives a start of 25 and a width of 10, inside the glyph. For "apple りんご" it measures the same two strings as before, so the start stays at 37 and the width at 34, and the existing checks look at the same pixels. The display text is a sound source because the test already requires it to be the whole line even while the sheet lies over the answer.

Passing the question and answer as arguments would also work, but every call would repeat text the row already holds, and a mismatched pair would bring back the same silent error. Reading the row keeps the calls as they are. The measuring itself moves into `GlyphRect`, which takes the text to the left and the part wanted, so `QuestionRect` can share the margin arithmetic. Splitting at the first blank suits these two lines; a question of several words would need another rule, but no line here has one.

With that in place, the first test can check both rows at each stage. At the first question, apple must be readable beside the sheet, and cat must be covered, with "cat （答え）" as its accessible text. When cat is asked, its answer must still be covered. With the sheet off, both answers must be drawn. Running `Command::hideAnswers` again must check the menu item and cover both, and the next Enter must uncover 猫 while りんご stays hidden.

The menu's ○ needs its own test. The view documents `OnGradeRight` as acting like Enter while a revealed answer shows, and as doing nothing otherwise. The "otherwise" half matters most, because a menu item that simply forwarded to Enter would turn the question over. So I run `Command::gradeRight` on the question first and expect the box to stay at "apple ", then run it on the answer and expect "cat " in the box.

For the score after that grade I expect "今回 1問 ○1 ×0", which is the format the existing test already pins as "今回 1問 ○0 ×1" with the two counts exchanged. I then grade cat × with the 1 key, so the round ends with one of each. There I compare only the beginning, "一巡しました 2問 ○1 ×1". The rest of the sentence names the number of misses, and its wording for a single miss probably matches the plural case, but that is not what this test is about.

The last gap is Esc in an F2 edit. The view keeps what the drill box showed before the edit, including the answer that could be graded and the line that was uncovered. The existing test types into an open edit but never cancels one. If cancelling restored only the text, the box would look right while the next 1 or Backspace was no longer taken as a grade. That is easy to miss by eye, so the test has to go on to the grade.

The new test reveals りんご, remembers the box text instead of assuming it, opens the edit on row 0 and types a 1. That 1 must appear in the box, which shows that an open edit keeps the key from grading. After Esc the edit must be closed, the box must show the remembered text, the line must be unchanged, and the answer must still be drawn. A second 1 then has to grade apple as ×, giving "cat " and "今回 1問 ○0 ×1". The same key is thus text during the edit and a grade after it.

I set the focus on the drill box explicitly before typing, as the existing edit test does, so that the check does not depend on where F2 leaves the focus. The Esc key goes through `Key` and the focused widget, because the route from the keyboard is part of what should be pinned. I also call `List().Select(0)` before the edit, which names the edited line outright and does not rely on the list following the drill.

Three tests now read the score label, so a small `Score` helper beside `Key` replaces the cast in the existing one. The geometry check there still needs the widget, so `score` stays as a plain `QWidget` pointer. The class comment speaks only of keys that grade and would be incomplete, so it gains the menu. Everything used comes from headers the test already includes.

@@ -12,7 +12,7 @@
 #include "platform/Text.h"
 
 // Testing oneself through the real widgets: the red sheet drawn over the answers in the list, and
-// the keys that grade.
+// the keys and the menu that grade.
 class GradingTest : public QObject {
     Q_OBJECT
 
@@ -32,16 +32,31 @@
         QCOMPARE(list->model()->data(row, Qt::AccessibleTextRole).toString(), ToQt(u8"apple （答え）"));
         QCOMPARE(list->model()->data(row, Qt::DisplayRole).toString(), ToQt(u8"apple りんご"));
         QVERIFY2(Plain(list, AnswerRect(list, row)), "no glyph of the answer under the sheet");
+        QVERIFY2(!Plain(list, QuestionRect(list, row)), "the question beside the sheet is readable");
+        const QModelIndex cat = list->model()->index(1, 0);
+        QCOMPARE(cat.data(Qt::AccessibleTextRole).toString(), ToQt(u8"cat （答え）"));
+        QVERIFY2(Plain(list, AnswerRect(list, cat)), "the pair still to come is covered as well");
         Key(Qt::Key_Return); // りんご
         QVERIFY2(!Plain(list, AnswerRect(list, row)), "the answer shown is uncovered");
         QCOMPARE(list->model()->data(row, Qt::AccessibleTextRole).toString(), ToQt(u8"apple りんご"));
         Key(Qt::Key_Return); // ○ apple, then cat: apple's answer is covered again
         QVERIFY(Plain(list, AnswerRect(list, row)));
+        QVERIFY(Plain(list, AnswerRect(list, cat)));
         // The red sheet taken off from the menu.
         run.window().RunCommand(Command::hideAnswers);
         QCoreApplication::processEvents();
         QVERIFY(!Plain(list, AnswerRect(list, row)));
         QVERIFY(!run.window().Action(Command::hideAnswers)->isChecked());
+        QVERIFY(!Plain(list, AnswerRect(list, cat)));
+        // Put back, it covers both answers; the next answer shown uncovers its own row alone.
+        run.window().RunCommand(Command::hideAnswers);
+        QCoreApplication::processEvents();
+        QVERIFY(run.window().Action(Command::hideAnswers)->isChecked());
+        QVERIFY2(Plain(list, AnswerRect(list, row)), "apple's answer is covered again");
+        QVERIFY2(Plain(list, AnswerRect(list, cat)), "cat's answer is covered again");
+        Key(Qt::Key_Return); // 猫
+        QVERIFY2(!Plain(list, AnswerRect(list, cat)), "cat's answer is shown");
+        QVERIFY2(Plain(list, AnswerRect(list, row)), "apple's answer stays covered");
         run.Close();
     }
 
@@ -55,14 +70,14 @@
         Key(Qt::Key_Return); // りんご
         Key(Qt::Key_Backspace);
         QCOMPARE(Box(run), QStringLiteral("cat "));
-        auto *score = qobject_cast<QLabel *>(run.widget(Control::scoreLabel));
-        QCOMPARE(score->text(), ToQt(u8"今回 1問 ○0 ×1"));
+        const QWidget *score = run.widget(Control::scoreLabel);
+        QCOMPARE(Score(run), ToQt(u8"今回 1問 ○0 ×1"));
         // The score lies in the drill box, where the learner looks.
         QVERIFY(run.widget(Control::drillBox)->geometry().contains(score->geometry().center()));
         Key(Qt::Key_Return); // 猫
         Key(Qt::Key_1);      // × cat: the round ends
         QCOMPARE(Box(run), QStringLiteral("apple "));
-        QCOMPARE(score->text(), ToQt(u8"一巡しました 2問 ○0 ×2 ― まちがえた 2問は Ctrl+M で練習できます"));
+        QCOMPARE(Score(run), ToQt(u8"一巡しました 2問 ○0 ×2 ― まちがえた 2問は Ctrl+M で練習できます"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(run.view().IsPractisingMisses());
         // Ctrl+R: both are due tomorrow, so today's review has nothing left.
@@ -84,7 +99,53 @@
         run.Close();
     }
 
+    void theMenuGradesOnlyAnAnswer() {
+        PrepareStartDirectory(*m_dir, {SJ("apple りんご"), SJ("cat 猫")});
+        AppRun run(*m_dir);
+        QVERIFY(run.active);
+        Key(Qt::Key_Return);                          // apple
+        run.window().RunCommand(Command::gradeRight); // a question: nothing to grade
+        QCOMPARE(Box(run), QStringLiteral("apple "));
+        Key(Qt::Key_Return); // りんご
+        run.window().RunCommand(Command::gradeRight);
+        QCOMPARE(Box(run), QStringLiteral("cat "));
+        QCOMPARE(Score(run), ToQt(u8"今回 1問 ○1 ×0"));
+        Key(Qt::Key_Return); // 猫
+        Key(Qt::Key_1);      // × cat: the round ends with one of each
+        QVERIFY(Score(run).startsWith(ToQt(u8"一巡しました 2問 ○1 ×1")));
+        run.Close();
+    }
+
+    void escapeBringsTheAnswerBackForItsGrade() {
+        PrepareStartDirectory(*m_dir, {SJ("apple りんご"), SJ("cat 猫")});
+        AppRun run(*m_dir);
+        QVERIFY(run.active);
+        QListView *list = run.window().ViewWidget().List();
+        Key(Qt::Key_Return); // apple
+        Key(Qt::Key_Return); // りんご
+        const QString answer = Box(run);
+        run.view().List().Select(0);
+        run.window().RunCommand(Command::editLine);
+        QVERIFY(run.view().IsEditing());
+        run.widget(Control::drillBox)->setFocus();
+        Key(Qt::Key_1); // text of the edit, not a grade
+        QVERIFY(Box(run).contains(QLatin1Char('1')));
+        Key(Qt::Key_Escape);
+        QVERIFY(!run.view().IsEditing());
+        QCOMPARE(Box(run), answer);
+        const QModelIndex row = list->model()->index(0, 0);
+        QCOMPARE(row.data(Qt::DisplayRole).toString(), ToQt(u8"apple りんご"));
+        QVERIFY2(!Plain(list, AnswerRect(list, row)), "the answer is still shown after Esc");
+        Key(Qt::Key_1); // × apple
+        QCOMPARE(Box(run), QStringLiteral("cat "));
+        QCOMPARE(Score(run), ToQt(u8"今回 1問 ○0 ×1"));
+        run.Close();
+    }
+
 private:
+    static QString Score(AppRun &run) {
+        return qobject_cast<QLabel *>(run.widget(Control::scoreLabel))->text();
+    }
     static void Key(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
@@ -93,13 +154,25 @@
         return qobject_cast<QLineEdit *>(run.widget(Control::drillBox))->text();
     }
 
-    // Where the glyphs of "りんご" are drawn in the row of "apple りんご".
+    // Where the glyphs of a row's answer are drawn, the part after the blank: "りんご" of "apple りんご".
     static QRect AnswerRect(QListView *list, const QModelIndex &row) {
+        const QString text = row.data(Qt::DisplayRole).toString();
+        const auto answer = text.indexOf(QLatin1Char(' ')) + 1;
+        return GlyphRect(list, row, text.left(answer), text.mid(answer));
+    }
+    // The same for the question, the part before the blank.
+    static QRect QuestionRect(QListView *list, const QModelIndex &row) {
+        const QString text = row.data(Qt::DisplayRole).toString();
+        return GlyphRect(list, row, QString(), text.left(text.indexOf(QLatin1Char(' '))));
+    }
+    // Where `part` is drawn in a row that has the text `before` to its left.
+    static QRect GlyphRect(QListView *list, const QModelIndex &row, const QString &before,
+                           const QString &part) {
         const QRect item = list->visualRect(row);
         const QFontMetrics fm(list->font());
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        const int left = item.left() + margin + fm.horizontalAdvance(QStringLiteral("apple "));
-        return QRect(left + 1, item.top() + 2, fm.horizontalAdvance(ToQt(u8"りんご")) - 2, item.height() - 4);
+        const int left = item.left() + margin + fm.horizontalAdvance(before);
+        return QRect(left + 1, item.top() + 2, fm.horizontalAdvance(part) - 2, item.height() - 4);
     }
     // True when every pixel of the rectangle has one colour: nothing is drawn there but a band.
     static bool Plain(QListView *list, const QRect &rect) {
